When something goes wrong inside the exported functions, the library often hides it completely. An exception from a forwarded operation is swallowed while the client still gets 1, a release step that throws or faults is passed over, and running out of memory for the instance handle just gives null. Clients are told to consult the diagnostics log, yet it gets no line from these places. Each of these failures should leave a line naming the operation and, where known, the cause. A failure to register a new instance should also be logged and give null, without leaking the instance. Return values otherwise stay as they are.

The exported functions report 1 for a call that was forwarded, whatever became of the operation behind it. The public contract says the same and sends the client to the diagnostics log for the outcome. That only works if this layer writes to the log when it is the last code to see a failure. In `Forward` the handler is an empty `catch (...)`, so the exception ends there and nobody learns of it.

`KOVA_InitPlayInstance` has its own copy of that empty handler, because it passes the handler's `width` and `height` to `InitPlay` and does not go through `Forward`. An exception there gives 1 as well. For someone looking at a black pane this is the worst of these cases, since the client believes the window is bound.

Release has the same gap in another form. `Stop`, `ShutDown` and the deletion of the facade each run under `kova::RunGuarded`, which returns false when the call threw or raised a processor fault. All three results are dropped. Carrying on is right, because a failed `Stop` must not prevent the deletion, but a failed step can leave memory or threads behind, and then a log line is the only clue.

Creation has two weak spots. If the `DecodeHandler` allocation fails, the function returns null without a word. And `kova::IssueHandle` runs with no protection at all. It adds the handle to a registry, so it probably allocates and can probably throw `std::bad_alloc`. Such an exception would pass through a C interface into the client, and it would leak both the facade and the handler, because the client never receives the handle it would need to release them.

For the exceptions I want the type's own message where there is one. `RunGuarded` drops the exception object, so by the time it returns false the reason is gone. The text therefore has to be taken in a catch block while the exception is still being handled. `LogCaught` does this by rethrowing the current exception and sorting it: a `std::exception` contributes its `what()`, and anything else gets a line saying that it was not a `std::exception`. One function then serves `Forward`, `InitPlay`, registration and release.

`LogCaught` must not become a new way for exceptions to escape. Writing the line could conceivably throw, so the whole body sits in an outer try whose handler drops the failure, and the function is `noexcept`. Losing a log line is acceptable at that point, while letting an exception out of an export is not.

`Forward` also needs to know which export it is working for, because a line that only says that some call threw helps very little. Passing a string from every export would repeat each function's name in its own body, where a copied line soon carries the wrong name. Instead `operation` defaults to `__builtin_FUNCTION()`, which is evaluated at the call site and so yields the calling export's name. It is a compiler extension, but GCC and Clang both provide it, and the project already depends on GCC-style builtins elsewhere. The calls to `Forward` stay exactly as they are.

For teardown I add `RunTeardownStep`, which keeps `RunGuarded` on the outside and puts a try block inside it. A C++ exception is caught inside and logged with its message, and the guarded call then completes. So when `RunGuarded` returns false, the cause is a processor fault, and the second line can say so plainly. That line is itself written under the guard, so trouble while logging cannot stop the remaining steps or keep `DisposeHandle` from running.

I considered using `RunGuarded` in `Forward` too, which would catch processor faults as well as exceptions. I decide against it, because it changes which crashes the process survives, and the facade already shields its caller from faults inside the decoder. Turning the 1 into a 0 after an exception is wrong as well. Clients read the result as "forwarded"; the player, for instance, takes a non-zero result of `KOVA_CaptureBitmap` in that sense. The return value keeps its meaning and the log carries the rest.

Registration gets a plain try block and not the fault guard. A processor fault abandons its frames without running destructors, so a fault inside the registry could leave the registry's lock held, and hiding that would turn a crash into a later hang. An exception unwinds normally. After one, I log it, delete the facade through `RunTeardownStep`, delete the handler and return null. Neither `Stop` nor `ShutDown` is needed first, because the instance has never been bound to a window or started, and the facade's destructor shuts down a selected decoder anyway. Deleting the handler directly assumes that a throwing `IssueHandle` has not left it listed; that is probably so, but it still has to be checked in the registry.

As an example, suppose the operation behind `KOVA_StartPlayStream` throws `std::bad_alloc` on an issued handle. Today the empty handler swallows it, the client gets 1 and this layer writes nothing. With the new lines the client still gets 1, and the log receives "KOVA_StartPlayStream threw: std::bad_alloc" with the text libstdc++ gives for that type. If the operation throws an `int` instead, the line reads "KOVA_StartPlayStream threw something other than a std::exception".

For release, take a `ShutDown` that dereferences a bad pointer and faults outside the facade's own protection. Today `RunGuarded` returns false, the result is ignored, and `ForgetAudioOwner` and the deletion follow. With the new lines exactly the same steps follow in the same order, but "CPrivateVideoDecoder::ShutDown raised a processor fault" appears in the log first. A release in which every step completes writes nothing extra from here.

One cost is volume. If an operation threw on every packet, there would be a line per packet. Exceptions that get this far should be rare, and the log rotates at a fixed size, so I accept that and add no rate limit. A null or stale handle still returns 0 without a line from `Forward`, because the client sees that refusal directly in the result. Before the log is initialised, `WriteLog` writes nothing, so clients that never switch it on notice no difference.

Tests should pin down that an exception thrown by a forwarded operation still gives 1 and produces a line containing the export's own name. That check also guards against the default argument picking up `Forward` as the name. A throwing and a faulting teardown step should each be logged while the later steps still run. If the registry can be made to fail in a test, `KOVA_CreateInstance` should return null and leave no facade alive.

@@ -1,10 +1,13 @@
 /* The exported instance functions: check the handle and the arguments,
  * forward to the instance's facade, report 1 for forwarded and 0 for
  * refused. What the forwarded operation returns is not passed on, and
- * nothing it throws leaves the library. A handle is only followed while
- * the handle registry lists it as issued. */
+ * nothing it throws leaves the library: the diagnostics log gets a line
+ * with the operation's name and, where there is one, the exception's
+ * message. A handle is only followed while the handle registry lists it as
+ * issued. */
 #include "KovaDecoder.h"
 
+#include <exception>
 #include <new>
 #include <string>
 
@@ -17,10 +20,47 @@
 
 namespace {
 
+/* Logs the exception now being handled under the operation's name; only to
+ * be called from a catch block. Throws nothing itself: a line that cannot be
+ * written is dropped. */
+void LogCaught(const char *operation) noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (const std::exception &e) {
+            WriteLog("%s threw: %s", operation, e.what());
+        } catch (...) {
+            WriteLog("%s threw something other than a std::exception", operation);
+        }
+    } catch (...) {
+    }
+}
+
+/* Runs one step of taking an instance down under the fault guard. A step
+ * that throws or faults is logged and given up; the caller goes on with the
+ * next one. */
+template <class Step>
+void RunTeardownStep(const char *operation, Step &&step)
+{
+    const bool completed = kova::RunGuarded([&] {
+        try {
+            step();
+        } catch (...) {
+            LogCaught(operation);
+        }
+    });
+    /* Exceptions end inside the guarded call, so this was a fault. */
+    if (!completed)
+        kova::RunGuarded([&] { WriteLog("%s raised a processor fault", operation); });
+}
+
 /* Runs call(facade) when the handle is issued and holds a facade; 1 if it
- * did, else 0. */
+ * did, else 0. A call that throws still counts as forwarded; the exception
+ * is logged under the name of the calling export, which the default of
+ * operation takes from the call site. */
 template <class Call>
-LONG Forward(KOVA_HANDLE h, Call &&call)
+LONG Forward(KOVA_HANDLE h, Call &&call, const char *operation = __builtin_FUNCTION())
 {
     const kova::EnteredHandle entered(h);
     CPrivateVideoDecoder *facade = entered.handler ? entered.handler->decoder : nullptr;
@@ -29,6 +69,7 @@
     try {
         call(*facade);
     } catch (...) {
+        LogCaught(operation);
     }
     return 1;
 }
@@ -43,8 +84,10 @@
 KOVA_EXPORT KOVA_HANDLE KOVA_CALL KOVA_CreateInstance(LONG deviceCode, LONG streamType)
 {
     DecodeHandler *handler = new (std::nothrow) DecodeHandler;
-    if (!handler)
+    if (!handler) {
+        WriteLog("KOVA_CreateInstance: out of memory for the instance handle");
         return nullptr;
+    }
     kova::CreateAudioOwnerLock();
     CPrivateVideoDecoder *facade = nullptr;
     if (!kova::RunGuarded([&] { facade = new CPrivateVideoDecoder(deviceCode, streamType); })) {
@@ -56,7 +99,16 @@
         return nullptr;
     }
     handler->decoder = facade;
-    kova::IssueHandle(handler);
+    try {
+        kova::IssueHandle(handler);
+    } catch (...) {
+        /* The client never gets this handle, so the instance has to be
+         * freed here. It was never started: deleting it is enough. */
+        LogCaught("kova::IssueHandle");
+        RunTeardownStep("CPrivateVideoDecoder::~CPrivateVideoDecoder", [facade] { delete facade; });
+        delete handler;
+        return nullptr;
+    }
     return handler;
 }
 
@@ -68,10 +120,11 @@
     if (!handler)
         return;
     if (CPrivateVideoDecoder *facade = handler->decoder) {
-        kova::RunGuarded([facade] { facade->Stop(); });
-        kova::RunGuarded([facade] { facade->ShutDown(); });
+        /* Each step runs whatever became of the one before it. */
+        RunTeardownStep("CPrivateVideoDecoder::Stop", [facade] { facade->Stop(); });
+        RunTeardownStep("CPrivateVideoDecoder::ShutDown", [facade] { facade->ShutDown(); });
         kova::ForgetAudioOwner(*facade);
-        kova::RunGuarded([facade] { delete facade; });
+        RunTeardownStep("CPrivateVideoDecoder::~CPrivateVideoDecoder", [facade] { delete facade; });
         handler->decoder = nullptr;
     }
     kova::DisposeHandle(handler);
@@ -90,6 +143,7 @@
     try {
         facade->InitPlay(window, handler->width, handler->height, 0);
     } catch (...) {
+        LogCaught("KOVA_InitPlayInstance");
     }
     return 1;
 }
